The tests for the informational options leave gaps. Plain -h is never run, only -h behind a Qt option, and --version and -v are never tried behind one. Each help row looks for a single option line, so a help text that lost the other one would pass. A version answer that also printed the option list would pass too, and nothing compares the short form with the long one. Please cover these cases for help and version. When no answer arrives, the failure should also say which arguments were used and what the process error was.

The informational test runs the built program without a display, waits up to 30 s, and checks for a normal exit, exit code 0, an empty stderr and one line on stdout that starts with the expected text. Those checks are sound, but the four rows feeding them cover the two options unevenly. The version is asked for as --version and as -v, both alone. Help is asked for as --help alone and as -h behind -platform xcb.

The first gap is therefore plain -h, the most common way to ask for help. If the program handled -h only when something came before it, no row would notice. The reverse gap exists for the version: no row puts a Qt option ahead of --version or -v, although the comment on the last row shows that being hidden by a Qt option is a real concern.

The second gap is in what counts as a good answer. The --help row looks only for a line starting with "  --verbose", and the -h row only for one starting with "  -v, --version". Each row can miss the line that the other one checks. Since the rows also use different arguments, neither proves that one help text contains both lines.

The third gap is that extra output is never questioned on stdout. Suppose VXA_VERSION is 1.4 and -v printed "vxa 1.4" followed by the whole option list. Today the loop finds the line starting with "vxa 1.4", sets found to true, and the row passes. Under the new checks the same output still satisfies the expected list, but the row then fails on the absent list, because a line starting with "  -v, --version" is present.

I make expected a list of line starts and add a second list, absent, for line starts that must not appear. Version rows expect the version line and forbid the two option lines. Help rows expect both option lines and forbid nothing. I leave the help side open on purpose: a help text may well begin with the program name and version, and I have no ground for ruling that out.

For help, take an output that contains "  --verbose" but has lost "  -v, --version". The present --help row passes on it, because it only ever asks for the first of the two. With the new list, the same row reports that no line starts with "  -v, --version" and shows the output it searched. The text in that message matters, since a row with two expectations would otherwise not tell which one was missed.

The row table grows to eight: both spellings of both options, each alone and behind -platform xcb. The Qt option and its value are the same in four of these rows and again in the comparison, so a small function, afterQtOption, builds that argument list. I keep xcb as the value because it is what the existing row uses, and noDisplay() is meant to make opening that platform fail anyway.

Line starts still cannot show that two spellings behave alike. A short option could print an abbreviated help that happens to contain both lines, and all eight rows would pass. I could keep extending the expected list, but that would copy the help text into the test and break it on every rewording. Comparing whole outputs between spellings avoids this, because it says nothing about the wording, only that the wording is the same.

So a separate slot, spellingsAgree, takes a long option and another way to ask for the same thing, runs both, and compares the complete stdout. It has six rows: for each option, the short form alone, the long form behind the Qt option, and the short form behind it. I also require the long form's output not to be empty, since two empty strings would compare equal. Exit code and stderr need no repetition there, because informational already checks them for each of these argument lists.

A comparison needs two runs of the program, and the code that starts it currently sits inside the body of informational. I move it into answerTo, which returns an Answer holding the exit status, the exit code and both output streams. The checks remain in the test slots, because a QVERIFY inside a helper would only return from the helper and let the caller carry on. A missed answer is therefore passed back as text in failure, and each caller verifies that it is empty.

That text can also be more useful than the present one. Today a program that cannot be started and a program that hangs both end in "no answer within 30 s", because waitForFinished returns false in either case. I keep that wording and append the arguments and the QProcess error string, which separates the two causes. The arguments matter most in the comparison, where a row name alone does not tell which of the two runs went wrong.

The Reaper guard still has to stand after its QProcess, now inside answerTo. When the wait runs out, the function returns early, the guard is destroyed first and kills the child. Its comment names only a failed QVERIFY as the cause of an early return, so I reword it to cover a missed deadline as well. The members of Answer start out as a crash with exit code -1, so an answer that was never filled in cannot look like a success.

The search over lines becomes hasLine, because it is needed for both the expected and the absent starts. It keeps the present rule: any line may match, and only its beginning is compared. This means that "vxa 1.4" would still accept a line reading "vxa 1.4.1". I leave that as it is, because I do not know that nothing may follow the version on its line, and demanding an exact line could reject a correct program.

What these cases expect goes slightly beyond what the present rows prove. That -h and --help share one text, and that a Qt option is skipped for the version as it is for help, is probably how the program handles its arguments, since it already answers -h in that position. I would still run the tests against the current build to confirm it. The extra cost is modest: eight runs in informational and twelve in spellingsAgree, each of a program that should answer and end before it creates any window.

@@ -1,5 +1,5 @@
-// The program's console face: --help and --version without a display, a quiet normal
-// start, debug lines on request, and the refusal to run set-user-ID.
+// The program's console face: short and long --help and --version without a display, a quiet
+// normal start, debug lines on request, and the refusal to run set-user-ID.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,8 +69,8 @@
 // Ends a process that is still running after a test failed.
 struct Reaper
 {
-    // Must be declared after its QProcess so it is destroyed first; a failed QVERIFY returns early
-    // and this destructor then kills the child.
+    // Must be declared after its QProcess so it is destroyed first; after a failed QVERIFY or a
+    // missed deadline the function returns early and this destructor then kills the child.
     QProcess& p;
     ~Reaper()
     {
@@ -81,6 +81,52 @@
     }
 };
 
+// The arguments that put a Qt option and its value ahead of one of the program's own options.
+QStringList afterQtOption(const QString& option)
+{
+    return QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), option};
+}
+
+// What one run with an informational option gave.
+struct Answer
+{
+    QString failure; // why there is no answer; empty if the program ended in time
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the built program without a display and waits for it to answer and end.
+Answer answerTo(const QStringList& args)
+{
+    Answer answer;
+    QProcess proc;
+    Reaper reaper{proc};
+    proc.setProcessEnvironment(noDisplay());
+    proc.start(builtExe, args);
+    if (!proc.waitForFinished(30000)) {
+        // The error string tells a program that did not start from one that did not end.
+        answer.failure = QStringLiteral("no answer within 30 s to \"%1\": %2")
+                             .arg(args.join(QLatin1Char(' ')), proc.errorString());
+        return answer;
+    }
+    answer.exitStatus = proc.exitStatus();
+    answer.exitCode = proc.exitCode();
+    answer.out = QString::fromLocal8Bit(proc.readAllStandardOutput());
+    answer.err = QString::fromLocal8Bit(proc.readAllStandardError());
+    return answer;
+}
+
+// True if any line of the output begins with the given text.
+bool hasLine(const QString& out, const QString& start)
+{
+    bool found = false;
+    for (const QString& line : out.split(QLatin1Char('\n')))
+        found = found || line.startsWith(start);
+    return found;
+}
+
 } // namespace
 
 // For each *_data slot, QtTest runs the slot of the same name once per row it adds.
@@ -91,6 +137,8 @@
     void initTestCase();
     void informational_data();
     void informational();
+    void spellingsAgree_data();
+    void spellingsAgree();
     void normalStartIsQuiet_data();
     void normalStartIsQuiet();
     void verboseShowsDebugLines_data();
@@ -109,37 +157,70 @@
 void tst_CommandLine::informational_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("expected"); // a line that must be on stdout
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << QStringLiteral("vxa " VXA_VERSION);
-    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << QStringLiteral("vxa " VXA_VERSION);
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QStringLiteral("  --verbose");
-    // Checks that a Qt option and its value ahead of -h do not hide the program's own help.
-    QTest::newRow("-h after a Qt option") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-h")}
-                                          << QStringLiteral("  -v, --version");
+    QTest::addColumn<QStringList>("expected"); // starts of lines that must be on stdout
+    QTest::addColumn<QStringList>("absent");   // starts of lines that must not be on stdout
+    const QStringList version{QStringLiteral("vxa " VXA_VERSION)};
+    const QStringList options{QStringLiteral("  -v, --version"), QStringLiteral("  --verbose")};
+    // The version must come without the option list; help may well name the version.
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << version << options;
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << version << options;
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << options << QStringList();
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << options << QStringList();
+    // Checks that a Qt option and its value do not hide the program's own option behind them.
+    QTest::newRow("--version after a Qt option") << afterQtOption(QStringLiteral("--version")) << version << options;
+    QTest::newRow("-v after a Qt option") << afterQtOption(QStringLiteral("-v")) << version << options;
+    QTest::newRow("--help after a Qt option") << afterQtOption(QStringLiteral("--help")) << options << QStringList();
+    QTest::newRow("-h after a Qt option") << afterQtOption(QStringLiteral("-h")) << options << QStringList();
 }
 
 void tst_CommandLine::informational()
 {
     QFETCH(QStringList, args);
-    QFETCH(QString, expected);
-    QProcess proc;
-    Reaper reaper{proc};
-    proc.setProcessEnvironment(noDisplay());
-    proc.start(builtExe, args);
-    QVERIFY2(proc.waitForFinished(30000), "no answer within 30 s");
-    const QString out = QString::fromLocal8Bit(proc.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(proc.readAllStandardError());
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    const Answer answer = answerTo(args);
+    QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
     // A crash would give a non-zero exit status even with exit code 0, so both are checked.
-    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(proc.exitCode() == 0, qPrintable(err));
+    QCOMPARE(answer.exitStatus, QProcess::NormalExit);
+    QVERIFY2(answer.exitCode == 0, qPrintable(answer.err));
     // The informational options must write only to stdout.
-    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QVERIFY2(answer.err.isEmpty(), qPrintable(answer.err));
     // A match may be on any line of the output, and only its start is compared; for --version the
     // line must begin with "vxa " followed by VXA_VERSION.
-    bool found = false;
-    for (const QString& line : out.split(QLatin1Char('\n')))
-        found = found || line.startsWith(expected);
-    QVERIFY2(found, qPrintable(out));
+    for (const QString& start : expected)
+        QVERIFY2(hasLine(answer.out, start),
+                 qPrintable(QStringLiteral("no line starts with \"%1\" in:\n%2").arg(start, answer.out)));
+    for (const QString& start : absent)
+        QVERIFY2(!hasLine(answer.out, start),
+                 qPrintable(QStringLiteral("a line starts with \"%1\" in:\n%2").arg(start, answer.out)));
+}
+
+void tst_CommandLine::spellingsAgree_data()
+{
+    QTest::addColumn<QString>("longForm");
+    QTest::addColumn<QStringList>("args"); // another way to ask for the same answer
+    const QString version = QStringLiteral("--version");
+    const QString help = QStringLiteral("--help");
+    QTest::newRow("-v") << version << QStringList{QStringLiteral("-v")};
+    QTest::newRow("--version after a Qt option") << version << afterQtOption(version);
+    QTest::newRow("-v after a Qt option") << version << afterQtOption(QStringLiteral("-v"));
+    QTest::newRow("-h") << help << QStringList{QStringLiteral("-h")};
+    QTest::newRow("--help after a Qt option") << help << afterQtOption(help);
+    QTest::newRow("-h after a Qt option") << help << afterQtOption(QStringLiteral("-h"));
+}
+
+void tst_CommandLine::spellingsAgree()
+{
+    QFETCH(QString, longForm);
+    QFETCH(QStringList, args);
+    const Answer reference = answerTo(QStringList{longForm});
+    QVERIFY2(reference.failure.isEmpty(), qPrintable(reference.failure));
+    // Two empty outputs would agree as well.
+    QVERIFY(!reference.out.isEmpty());
+    const Answer answer = answerTo(args);
+    QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+    // The whole text is compared, so the wording itself need not be repeated here.
+    QCOMPARE(answer.out, reference.out);
 }
 
 void tst_CommandLine::normalStartIsQuiet_data()
